The add-files tests are harder to read and extend than they need to be. Each row of the open-dialog test repeats the playlist left by earlier rows and states the chosen path a second time as the opened file. The drop test checks display names only at the added positions. Rows should state just what they add, and both tests should compare the complete list of display names.

In the open-dialog test, each row carries `names`, the complete playlist after that row, and `opened`, the files the engine was asked to open. The rows run in sequence on one playlist, so every `names` value repeats the one before it. "Trip.MPG" stands in the first row, twice in the second, and twice again in the third and the fourth. `opened` holds no independent information either: it is the row's `answer`, or empty when the dialog is cancelled. Inserting a row in the middle therefore means correcting every row after it.

I replace both columns with `added`, the display names that this row contributes, and accumulate them in `expected`. The obvious alternative is to read `names()` before each click and append to that, in the way the drop test uses `before`. I prefer an accumulator that starts empty, because it keeps the absolute check: if the playlist were not empty at the start, or changed between rows, a list read from the window would hide that. I also keep the display names as literals instead of deriving them from `answer`, so the table still says in plain text what the user should see.

For the third row, the current table lists "Trip.MPG", "Trip.MPG", "a.avi" and repeats `longFolder + "a.avi"` as the opened file. With the new table the row says only "a.avi". `expected` then holds the same three names, the selected index is still compared with 2, and `toOpen` holds the one long path. The cancelled row has an empty `answer` and adds nothing, so `expected` keeps its three names, the index stays 2 and `toOpen` is empty. Those are the values the present row demands.

The drop test has a related awkwardness. It compares `paths()` as a whole, but a separate loop looks at `names()` only at the positions from `before.size()` onwards. Suppose `before` holds one path and the row adds two: the loop reads indexes 1 and 2. A display name altered at index 0, or a surplus name at index 3, would go unnoticed, although `Playlist` promises to keep the two lists in step. Building the expected paths once and taking the text after the last slash of each gives the whole expected name list, which fits into the existing tuple. In this example it has exactly three entries, so both faults would fail the comparison.

This drops no check: the added names are still compared, and the paths, the selection, the opened file, the playing state, the boxes, the topmost state and the folder stay in the tuple. The stricter name comparison should hold with the program as it is, because appending a path without a separate name uses `displayName`, which is the text after the last slash. In the drop test `before` still has to come from the window, since its size is the index where the selection must land. No support header has to change.

@@ -14,16 +14,18 @@
         bool keepInFront;
         QString answer;  // empty: cancelled
         QString startsIn;
-        QStringList names, opened;
+        QStringList added;  // display names
     } rows[] = {
-        {false, "/m/dir/Trip.MPG", program, {"Trip.MPG"}, {"/m/dir/Trip.MPG"}},
-        {true, "/m/dir/Trip.MPG", "/m/dir/", {"Trip.MPG", "Trip.MPG"}, {"/m/dir/Trip.MPG"}},
-        {true, longFolder + "a.avi", "/m/dir/", {"Trip.MPG", "Trip.MPG", "a.avi"},
-            {longFolder + "a.avi"}},
-        {false, "", longFolder, {"Trip.MPG", "Trip.MPG", "a.avi"}, {}},
+        {false, "/m/dir/Trip.MPG", program, {"Trip.MPG"}},
+        {true, "/m/dir/Trip.MPG", "/m/dir/", {"Trip.MPG"}},
+        {true, longFolder + "a.avi", "/m/dir/", {"a.avi"}},
+        {false, "", longFolder, {}},
     };
+    QStringList expected;  // the whole playlist's display names, row by row from empty
     for (const auto& row : rows) {
         SCOPED_TRACE(row.answer.left(20).toStdString());
+        expected += row.added;
+        const QStringList toOpen = row.answer.isEmpty() ? QStringList() : QStringList{row.answer};
         setKeepInFront(row.keepInFront);
         dialogs.paths = {row.answer};
         engine.clearCalls();
@@ -35,7 +37,7 @@
             std::tuple(QString("動画ﾌｧｲﾙを開く"), 1, row.startsIn,
                 decltype(shown.filters){{"Mpegファイル(*.mpg,*.mpeg)", "*.mpg;*.mpeg"},
                     {"AVIファイル (*.avi)", "*.avi"}, {"VCDファイル (*.dat)", "*.dat"}},
-                std::optional(false), row.names, row.names.size() - 1, row.opened,
+                std::optional(false), expected, expected.size() - 1, toOpen,
                 row.keepInFront));
     }
 }
@@ -80,11 +82,13 @@
         QCoreApplication::sendEvent(row.target, &enter);
         QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
         QCoreApplication::sendEvent(row.target, &drop);
-        for (qsizetype i = 0; i < row.added.size(); ++i)
-            EXPECT_EQ(names().value(before.size() + i), row.added[i].section(u'/', -1));
-        EXPECT_EQ(std::tuple(paths(), selected(), opened(), engine.isPlaying(), boxes(),
+        const QStringList expected = before + row.added;
+        QStringList expectedNames;
+        for (const QString& path : expected)
+            expectedNames << path.section(u'/', -1);
+        EXPECT_EQ(std::tuple(paths(), names(), selected(), opened(), engine.isPlaying(), boxes(),
                       movieTopMost(), handlers().file_dir),
-            std::tuple(before + row.added, before.size(), row.added.mid(0, 1), row.playing, "",
-                true, programDir.path() + u'/'));
+            std::tuple(expected, expectedNames, before.size(), row.added.mid(0, 1), row.playing,
+                "", true, programDir.path() + u'/'));
     }
 }
